The find text tests claim to check that a match leads back to the right place on display, but they miss mistakes in the offset within a table cell, because each cell of the test table holds one character. The expected display location of "After" is also looked up in the assembled text, so the number in the comment is not checked. Make the tests fail when the offset within a cell is wrong, when the shift from several attachments adds up wrongly, or when a match runs over a segment's border and still gives a hit.

The file comment says that a table or formula is one character on display but several in the search string, and that the expectations cover matches before, inside and after such attachments as well as across their borders. The present checks fall short of that in ways that would let a real mapping error through. The weakness is in the test data and in how positions are obtained, so the repair belongs in this file.

The main cause is the data in `table2x2()`. Its cells are "A", "B", "1" and "2", so a match inside a cell can only start at offset 0 and have length 1. The only table hit that is checked is the "2" at 13, with the expected `Range{0, 1}`. If `hit` ignored where the match starts in the cell and always returned 0 as the location, this check would still pass. Equal cell lengths have a second cost: an offset computed from the wrong cell is harder to tell apart from a right one.

I therefore give the cells several characters and lengths that all differ: "Name", "Qty", "pears" and "12". The search string becomes "Before\nName\nQty\npears\n12\n\nAfter", with the cells starting at 7, 12, 16 and 22. A match on "ar" is `{18, 2}`, and the right answer is `{7, 1}`, cell 2 and `Range{2, 2}`. A mapping that loses the start would answer `Range{0, 2}` and fail. With the old table, the corresponding faulty answer for `{13, 1}` is `Range{0, 1}`, which is exactly what the test expects.

I check one match in each of the four cells, since `TableCell` documents its index as header cells first and then each row's cells. The match on "Name" covers a whole cell, while the other three start after the first character of their cell. Together they pin down the cell index and the range in the cell, while the display range stays `{7, 1}` throughout, because the table is a single character on display.

The second weakness is that positions are looked up. `two` and `after` come from `indexOf` on `find.string`, and the expected display location comes from `indexOf` on `assembled.text.string()`. The comment says that `{17, 2}` becomes `{10, 2}`, yet no check holds the 10 in place: if the assembled text moved, the expectation would move with it. `EXPECT_EQ` also does not stop the test, so after a wrong search string a lookup could return -1 and the later failures would mislead.

Literal numbers fit better here, and the rest of the file already uses them. They only make sense if the display string is fixed too, so I compare `assembled.text.string()` with "Before\n", the attachment character and "\nAfter". That is what the existing comment describes. "After" then starts at 26 in the search string and at 9 on display, so `{27, 2}` has to give `{10, 2}`. I considered keeping the lookups with an assertion that they succeed, but that would still leave the display number unchecked.

The borders need more care. The header states that `hit` gives nothing when a match starts outside every segment or runs past the end of its segment, and that the "\n" after each cell is in no segment. From that I can safely expect no hit for `{6, 2}`, which goes from the separator into "Name", for `{14, 3}`, which goes from "Qty" into "pears", and for the two existing cases at the last cell, now `{23, 2}` and `{24, 1}`.

I leave out a match from the separator at 25 into "After". Whether the separator and the following text share one segment probably depends on how `FindText` treats attribute runs, and the declarations do not settle it. The text before the table is safe as long as the match stays within "Before", so I check `{0, 6}` there.

The plain text test gets the same precision at the end of its only segment. For "Hello", `{0, 5}` reaches the end exactly and must be a hit, `{3, 3}` starts inside and passes the end by one, and `{5, 1}` starts just past the last character. These three catch an off-by-one in either the start test or the end test, which the present match `{1, 3}` in the middle of the word cannot do.

The formula test has one formula, so only a single shift of 2 is ever applied. I append a second formula, "ab+c", and the text " end" after the image. The search string then has the image at 5, the second formula at 6 to 9 and "end" at 11, while on display these are at 3, 4 and 6. A mapping that applied only the last formula's shift of 3 would put "end" at 8 instead of 6, and `{11, 3}` giving `{6, 3}` rules that out.

Inside a formula I also check a partial match. `Math` stores only `attachmentLocation`, so `{3, 1}` on the "^" has to mark the same single character `{2, 1}` as the match on the whole source does. The crossings `{4, 2}`, from the formula into the image, and `{5, 2}`, from the image into the second formula, give no hit. Both new pieces are appended before `text.take()`, so the second formula is typeset while `BoxTypesetter` is still installed, and the place where the typesetter is taken back stays right.

@@ -3,7 +3,8 @@
  * a place on display, with the cell and the range in the cell when it lies in a table. A table or
  * formula is one character on display but several in the search string, so the two offsets drift
  * apart after it. The expectations therefore take matches before, inside and after such
- * attachments, and matches across their borders, which give no hit.
+ * attachments, and matches across their borders, which give no hit. Positions are written as numbers,
+ * because one looked up in a string under test would move along with a mistake in that string.
  */
 #include "render/find_text.h"
 
@@ -33,11 +34,12 @@
 
 TableBlock table2x2()
 {
-    // Cells count in reading order with the header first: A is 0, B is 1, "1" is 2 and "2" is 3.
+    // Cells count in reading order with the header first: Name is 0, Qty is 1, pears is 2 and 12 is 3.
+    // Their lengths all differ and exceed 1, so that a wrong offset within a cell shows.
     TableBlock table;
-    table.header = {AttributedText(QStringLiteral("A")), AttributedText(QStringLiteral("B"))};
-    table.rows = {{AttributedText(QStringLiteral("1")), AttributedText(QStringLiteral("2"))}};
-    table.markdownSource = QStringLiteral("| A | B |\n|---|---|\n| 1 | 2 |");
+    table.header = {AttributedText(QStringLiteral("Name")), AttributedText(QStringLiteral("Qty"))};
+    table.rows = {{AttributedText(QStringLiteral("pears")), AttributedText(QStringLiteral("12"))}};
+    table.markdownSource = QStringLiteral("| Name | Qty |\n|---|---|\n| pears | 12 |");
     return table;
 }
 
@@ -48,6 +50,10 @@
     ASSERT_EQ(find.segments.size(), 1u);
     EXPECT_EQ(find.segments[0], (FindText::Segment{{0, 5}, FindText::Text{0}}));
     EXPECT_EQ(find.hit({1, 3}), (Hit{{1, 3}, std::nullopt, std::nullopt}));
+    // A match may reach the end of its segment but not pass it or start there.
+    EXPECT_EQ(find.hit({0, 5}), (Hit{{0, 5}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(find.hit({3, 3}), std::nullopt);
+    EXPECT_EQ(find.hit({5, 1}), std::nullopt);
 
     const FindText empty{AttributedText()};
     EXPECT_EQ(empty.string, QString());
@@ -62,19 +68,25 @@
         std::nullopt);
     const FindText find(assembled.text);
     // "Before" "\n" (separator), the table at 7, "\n" (separator), "After".
-    EXPECT_EQ(find.string, QStringLiteral("Before\nA\nB\n1\n2\n\nAfter"));
-    // The "2" is at 13 in the search string. The hit names the table's single character at 7 on
-    // display, then cell 3 and the range within that cell.
-    const qsizetype two = find.string.indexOf(u'2');
-    EXPECT_EQ(find.hit({two, 1}), (Hit{{7, 1}, 3, Range{0, 1}}));
-    // A match into the "\n" after a cell, or on it, is no hit.
-    EXPECT_EQ(find.hit({two, 2}), std::nullopt);
-    EXPECT_EQ(find.hit({two + 1, 1}), std::nullopt);
-    // The text after the last attachment keeps its display location.
-    const qsizetype after = find.string.indexOf(QStringLiteral("After"));
-    // "After" starts at 16 in the search string but at 9 on display, where the table takes one
-    // character, so {17, 2} becomes {10, 2}.
-    EXPECT_EQ(find.hit({after + 1, 2}), (Hit{{assembled.text.string().indexOf(u"After") + 1, 2}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(assembled.text.string(),
+              QStringLiteral("Before\n") + QChar(kAttachmentCharacter) + QStringLiteral("\nAfter"));
+    EXPECT_EQ(find.string, QStringLiteral("Before\nName\nQty\npears\n12\n\nAfter"));
+    EXPECT_EQ(find.hit({0, 6}), (Hit{{0, 6}, std::nullopt, std::nullopt}));
+    // The cells start at 7, 12, 16 and 22 in the search string. Each hit names the table's single
+    // character at 7 on display, then the cell and the range within that cell.
+    EXPECT_EQ(find.hit({7, 4}), (Hit{{7, 1}, 0, Range{0, 4}}));  // "Name"
+    EXPECT_EQ(find.hit({13, 2}), (Hit{{7, 1}, 1, Range{1, 2}})); // "ty"
+    EXPECT_EQ(find.hit({18, 2}), (Hit{{7, 1}, 2, Range{2, 2}})); // "ar"
+    EXPECT_EQ(find.hit({23, 1}), (Hit{{7, 1}, 3, Range{1, 1}})); // "2"
+    // A match from the text into a cell, or from one cell into the next, is no hit.
+    EXPECT_EQ(find.hit({6, 2}), std::nullopt);
+    EXPECT_EQ(find.hit({14, 3}), std::nullopt);
+    // Nor is a match into the "\n" after a cell, or on it.
+    EXPECT_EQ(find.hit({23, 2}), std::nullopt);
+    EXPECT_EQ(find.hit({24, 1}), std::nullopt);
+    // "After" starts at 26 in the search string but at 9 on display, where the table takes one
+    // character, so {27, 2} becomes {10, 2}.
+    EXPECT_EQ(find.hit({27, 2}), (Hit{{10, 2}, std::nullopt, std::nullopt}));
 }
 
 TEST(FindText, FormulasByTheirSourceAndImagesAsTheirCharacter)
@@ -86,17 +98,26 @@
     TextAttributes image;
     image.attachment = std::make_shared<ImageAttachment>(ImageBlock{QByteArray("png"), QSize(10, 10)});
     text.append(QStringView(&kAttachmentCharacter, 1), image);
+    text.append(mathAttachmentString(QStringLiteral("ab+c"), false));
+    text.append(u" end", noAttributes());
     const FindText find(text.take());
     // The typesetter is set outside any object, so it is taken back here, once the text and its
     // search string are built, and later tests do not inherit it.
     setMathTypesetter(nullptr);
 
-    EXPECT_EQ(find.string, QStringLiteral("x x^2") + QChar(kAttachmentCharacter));
+    EXPECT_EQ(find.string, QStringLiteral("x x^2") + QChar(kAttachmentCharacter) + QStringLiteral("ab+c end"));
     // The formula's three source characters at 2 to 4 fold into its one display character at 2,
     // which moves the image from 5 to 3.
     EXPECT_EQ(find.hit({2, 3}), (Hit{{2, 1}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(find.hit({3, 1}), (Hit{{2, 1}, std::nullopt, std::nullopt})); // a part marks the whole formula
     EXPECT_EQ(find.hit({1, 2}), std::nullopt); // from text into the formula
+    EXPECT_EQ(find.hit({4, 2}), std::nullopt); // from the formula into the image
     EXPECT_EQ(find.hit({5, 1}), (Hit{{3, 1}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(find.hit({5, 2}), std::nullopt); // from the image into the second formula
+    // The second formula's four characters at 6 to 9 fold into the one at 4. Both shifts add up for
+    // the text after it, so "end" moves from 11 to 6.
+    EXPECT_EQ(find.hit({6, 4}), (Hit{{4, 1}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(find.hit({11, 3}), (Hit{{6, 3}, std::nullopt, std::nullopt}));
 }
 
 } // namespace
